The tests of list rows check capacities over nine rows only. They do not notice an `AddCell` that copies the rows although there is still room, or an array that stops doubling once a list gets long. Either would make filling a long list slow without failing a test. The tests should pin down how often storage is reallocated for a thousand rows, and that rows stay where they are while capacity remains, when a growth fails and when a text is updated. They should also cover refilling a cleared list. The program's behaviour stays as it is.

The expensive part of filling a list is the growth of its array. `TCellList` keeps two parallel arrays, one of `TCell` and one of `std::string`, and a growth has to carry both over to larger storage. The header promises a first allocation of 4 and doubling after that, which keeps the total copying proportional to the number of rows. The hot path is therefore in the class, and what this test file can contribute is a guard on that cost. I make no claim that anything becomes faster.

The present guard is the vector of capacities `{4, 4, 4, 4, 8, 8, 8, 8, 16}`. It covers nine rows and stops at the third allocation. It also looks only at the number that `capacity()` returns, not at the storage behind it. Two kinds of slowdown can pass it.

The first is a change of growth policy for longer lists. Suppose the array grew to 4, 8 and 16 and then by 16 rows at a time. The nine-row vector would be identical. For 1000 rows, however, that policy needs 65 allocations and copies 31260 rows, while doubling needs 9 allocations and copies 1020 rows. With the new check the expected count is 9, so the fixed step fails at once.

The second is a reallocation that leaves the capacity unchanged. An `AddCell` that copied both arrays on every call but still reported 4, 4, 4, 4, 8 would satisfy every present check. The accessors `at` and `text` return references into the arrays, so a test can see this directly: as long as the capacity has not changed, the addresses of row 0 in both arrays must not change either. I check both arrays because the strings are the costlier ones to move.

I considered measuring time, but a timing limit depends on the machine and on its load, so it would either fail at random or be too loose to catch anything. Counting capacity changes gives an exact number that is the same everywhere. Replacing the global allocation functions to count allocations would also be exact, but it would count the strings' own buffers and whatever the test framework allocates. The public accessors already tell enough, so the class needs no new hook.

Several tests need the same loop, so I put it in one helper in the anonymous namespace. It adds a given number of rows, counts the calls that change the capacity and compares the two addresses for the calls that do not. It stops at the first refused row, because on a list without storage there would be no row 0 to take an address of. Each row gets a made-up, distinct key derived from its index. `UpdateAndClear` already uses keys of that sort, and they work because the list does not dereference them. The conversion goes through `std::uintptr_t`, so `<cstdint>` is included.

For the long list I choose 1000 rows. The capacities run 4, 8, 16, 32, 64, 128, 256, 512 and 1024, which are nine growths, and 24 places remain. Filling those 24 must cost no growth, and the row after them must cost exactly one and bring the capacity to 2048. That tests the boundary from both sides. I also look up rows on either side of some doublings, such as 3 and 4 or 511 and 512, so that a growth that loses or shifts rows is caught as well. `NeededHeight` must then be the vertical padding plus 12000, since every row is 12 high.

The short test gets a smaller addition. After nine rows the capacity is 16, so seven more rows must fit without any growth. They are 10 wide, so `widest()` has to remain 18, the value that the test already expects. This keeps the small case readable next to the large one.

A refused growth deserves the same attention. The present lines check that the count and the capacity both remain 4 after the refusal, but they do not check that the rows stay where they are. I take the two addresses before the failure and compare them afterwards. The retry then has to succeed with a capacity of 8, which shows that the failed attempt neither skipped a doubling nor repeated one. The text of row 0 is read again after the retry, because that growth is the one that really moves it.

Updating a text is the other frequent operation on a filled list. With two rows stored, `UpdateCell(b, "Plum")` should replace one string and leave the arrays alone. The present lines check the return value and the new text. The new lines add that both addresses are unchanged and that the capacity is still 4.

Finally, the existing comment says that after `ClearList` the next row would start again at a capacity of 4, yet no check follows it up. Five rows added to the cleared list must cause two growths, to 4 and then to 8, and `widest()` must be 10 rather than the earlier 40. All of these expectations follow from the header's description and from the checks already in place, so they should hold with the class as it stands. The implementation of `AddCell` probably allocates only when the array is full, and the address comparisons rest on that.

@@ -1,6 +1,8 @@
-// Rows of lists and drop-downs: the cell array's growth, the texts of changed cells,
-// the size a list needs, and the drop-down placement table.
+// Rows of lists and drop-downs: the cell array's growth and how rarely it happens, the texts
+// of changed cells, the size a list needs, and the drop-down placement table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tessform/controls/tc_lists.h"
 #include "tessform/render/tr_fonts.h"
@@ -8,6 +10,34 @@
 using namespace tessform;
 
 namespace {
+
+// A made-up, distinct address for the cell of a row. The list must not dereference it.
+TFormObject *KeyOfRow(int row) {
+    return reinterpret_cast<TFormObject *>(static_cast<std::uintptr_t>(row + 1) * 0x10);
+}
+
+// Adds rows 10 wide and 12 high and returns how many of them made the array grow. A growth copies
+// every row, so a row that still fits the capacity must leave both arrays where they are.
+int AddRowsCountingGrowths(TCellList &list, int rows) {
+    int growths = 0;
+    for (int i = 0; i < rows; ++i) {
+        const int row = list.count();
+        const int capacity = list.capacity();
+        const TCell *cells = capacity > 0 ? &list.at(0) : nullptr;
+        const std::string *texts = capacity > 0 ? &list.text(0) : nullptr;
+        if (list.AddCell(KeyOfRow(row), 10, 12, "row " + std::to_string(row)) != 0) {
+            ADD_FAILURE() << "row " << row << " was refused";
+            return growths;
+        }
+        if (list.capacity() != capacity) {
+            ++growths;
+        } else {
+            EXPECT_EQ(&list.at(0), cells) << "row " << row;
+            EXPECT_EQ(&list.text(0), texts) << "row " << row;
+        }
+    }
+    return growths;
+}
 
 // Checks the storage of list rows and the placing of drop-downs with plain numbers, so no window
 // is needed. TCellList keeps the rows with their widest width and row height, and NeededHeight and
@@ -27,18 +57,47 @@
     EXPECT_EQ(list.widest(), 18);
     EXPECT_EQ(list.text(4), "row 4");
     EXPECT_EQ(list.rowHeight(), 12);
+    // Seven places are left of the 16, and filling them copies nothing.
+    EXPECT_EQ(AddRowsCountingGrowths(list, 7), 0);
+    EXPECT_EQ(list.capacity(), 16);
+    EXPECT_EQ(list.widest(), 18);
+}
+
+TEST(CellList, AThousandRowsGrowTheArrayNineTimes) {
+    TCellList list;
+    // 4, 8, 16, 32, 64, 128, 256, 512 and 1024: growing by a fixed step would take far more.
+    EXPECT_EQ(AddRowsCountingGrowths(list, 1000), 9);
+    ASSERT_EQ(list.count(), 1000);
+    EXPECT_EQ(list.capacity(), 1024);
+    // Rows on both sides of some doublings, and the last one.
+    for (int row : {0, 3, 4, 511, 512, 999}) {
+        EXPECT_EQ(list.FindCell(KeyOfRow(row)), row);
+        EXPECT_EQ(list.text(row), "row " + std::to_string(row));
+    }
+    EXPECT_EQ(NeededHeight(list, 8, 1, kVersion410), ListVerticalPadding(8, 1, kVersion410) + 12000);
+    // The last 24 places are free of charge, and the row after them doubles the array once.
+    EXPECT_EQ(AddRowsCountingGrowths(list, 24), 0);
+    EXPECT_EQ(AddRowsCountingGrowths(list, 1), 1);
+    EXPECT_EQ(list.capacity(), 2048);
 }
 
 TEST(CellList, AFailedGrowthRefusesTheRowAndKeepsTheOthers) {
     TCellList list;
     for (int i = 0; i < 4; ++i) ASSERT_EQ(list.AddCell(nullptr, 5, 12, "r"), 0);
+    const TCell *cells = &list.at(0);
+    const std::string *texts = &list.text(0);
     // The four rows fill the capacity of 4, so the next one has to grow the array and meets the
     // failure. It strikes once: the row after that grows the array and takes index 4.
     list.FailNextGrowth();
     EXPECT_EQ(list.AddCell(nullptr, 5, 12, "lost"), -1);
     EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(list.capacity(), 4);
+    // The refused row has not moved the others.
+    EXPECT_EQ(&list.at(0), cells);
+    EXPECT_EQ(&list.text(0), texts);
     EXPECT_EQ(list.AddCell(nullptr, 5, 12, "next"), 0);
+    EXPECT_EQ(list.capacity(), 8);
+    EXPECT_EQ(list.text(0), "r");
     EXPECT_EQ(list.text(4), "next");
 }
 
@@ -50,8 +109,14 @@
     auto *b = reinterpret_cast<TFormObject *>(0x20);
     list.AddCell(a, 30, 12, "Apple");
     list.AddCell(b, 40, 12, "Pear");
+    const TCell *cells = &list.at(0);
+    const std::string *texts = &list.text(0);
     EXPECT_EQ(list.UpdateCell(b, "Plum"), 0);
     EXPECT_EQ(list.text(1), "Plum");
+    // A new text replaces the old one in place: neither array is allocated again.
+    EXPECT_EQ(&list.at(0), cells);
+    EXPECT_EQ(&list.text(0), texts);
+    EXPECT_EQ(list.capacity(), 4);
     EXPECT_EQ(list.UpdateCell(reinterpret_cast<TFormObject *>(0x30), "x"), -1);
     EXPECT_EQ(NeededHeight(list, 8, 1, kVersion410), ListVerticalPadding(8, 1, kVersion410) + 24);
     EXPECT_EQ(NeededWidth(list, 8, 1, kVersion410), 40 + ListHorizontalPadding(8, 1, kVersion410));
@@ -62,6 +127,10 @@
     EXPECT_EQ(list.capacity(), 0);
     EXPECT_EQ(list.widest(), 0);
     EXPECT_EQ(list.FindCell(a), -1);
+    // Five new rows grow the array to 4 and then to 8, and the old width of 40 is forgotten.
+    EXPECT_EQ(AddRowsCountingGrowths(list, 5), 2);
+    EXPECT_EQ(list.capacity(), 8);
+    EXPECT_EQ(list.widest(), 10);
 }
 
 TEST(DropDown, PlacementTable) {
